When a rewrite's temporary file has no name yet and neither way of linking it works, for example for a confined process where /proc is not mounted, Commit fails with ERR_WRITE_FAILED. The complete new content has already been written and synced, but it is thrown away, so on such a system no configuration file can be changed this way. Commit should still replace the file there, with the same content, owner, group, mode and temporary name as usual. The original must stay untouched until the rename, and a failure along the way must still be reported as ERR_WRITE_FAILED and leave nothing behind.

The failure sits in GiveName. By the time Commit calls it, the stream is flushed, the descriptor is synced, and the owner and mode are set. GiveName then tries linkat with AT_EMPTY_PATH, and if that fails it tries linkat through /proc/self/fd. If the second call fails too, GiveName returns false, and Commit records ERR_WRITE_FAILED, calls Abandon and returns -1.

The existing comment already says that linking by descriptor needs a capability that a confined root may lack. The /proc route has its own requirement, which is that /proc is mounted and reachable. A process in a minimal chroot, or one running early in boot, can lack both. Opening with O_TMPFILE succeeds there, because it depends on the file system and not on /proc, so the problem only shows once all the content has been written.

CreateTemporary has a fallback, but for a different case. It creates a named file only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. A file system that makes unnamed files but gives the process no way to link them passes that test and fails later. The recorded code is also misleading, since in this case every write has succeeded.

This class carries the configuration writes of the key/value files, the section files and several migration steps, including the crontab and the time zone files. If linking is impossible in a process, each of those fails in the same way, and trying again does not help.

One alternative is to create the named file from the start everywhere. That would remove the linking problem, but it gives up the main benefit of O_TMPFILE, which is that a process killed while it is still writing leaves nothing on disk. I do not want to weaken the normal case for the sake of a rare one. Another alternative is to probe at creation time whether linking will work. The only reliable probe is a real link, which would put a visible name in the directory on every rewrite.

So the fallback belongs in GiveName, at the point where both links have failed. It creates the file under the usual name with O_EXCL, copies the content of the unnamed file into it, syncs it, gives it the owner and mode, and makes it the output stream. The rename then works on a named, complete file, exactly as it does after a successful link. The normal path makes the same linkat calls as before, the second only if the first fails, and does not copy anything.

Copying means reading the unnamed file back, and today it is opened O_WRONLY. It has to become O_RDWR. The stream over it is still made with fdopen in "w" mode, which a read-write descriptor allows, so nothing changes for code that writes through the stream. I read with pread from offset 0, because the descriptor's own position is at the end after the writes.

Take a file whose new content is the four bytes "a=1\n", in a process with pid 4242 where neither link works. Today fflush, fsync and GiveOwnerAndMode succeed, both linkat calls return -1, GiveName returns false and Commit returns -1 with ERR_WRITE_FAILED. With the change, GiveName creates "<path>.tmp.4242", pread returns 4 and then 0, and the copied length of 4 equals st_size. GiveName therefore returns true and Commit goes on to the rename.

With 40000 bytes of content the result today is the same failure. With a copy buffer of 16384 bytes, the new loop reads 16384, 16384 and 7232 bytes, and the next pread returns 0. I compare the total with st_size before I accept the copy. Renaming a short copy over a good configuration file would be the worst possible outcome, and the check costs one fstat.

Failures during the copy must leave nothing behind. I set temporaryPath_ as soon as the named file exists, before the stream is made over it and before any byte is copied. If fdopen, the copy, the sync or the ownership change fails, GiveName returns false, and the Abandon that Commit already calls deletes the file. If the name is already taken, O_EXCL makes the creation fail before temporaryPath_ is set, so a file that this rewrite did not create is not deleted.

There are two costs, both confined to the fallback. The content is written and synced twice, and for a moment the disk holds the unnamed file and its copy together. If space runs out, the rewrite fails with the code it gives today. A process killed in the middle of the copy leaves a partial "<path>.tmp.<pid>", and that has the same shape of name which the next rewrite of the path already cleans up once the process is gone. I considered copy_file_range, but these are probably small configuration files, so a plain read and write loop is easier to trust.

Commit needs care because GiveName can now replace output_. The local variables out and fd refer to the old stream, which is closed by that replacement. GiveName is the last operand of the condition, so neither is used after it there, and I want a comment to say that this order matters. Moving GiveName earlier would leave fsync working on a closed descriptor.

Some code would otherwise exist twice. The write loop in Put, which continues after EINTR and treats a result of zero or less as failure, is just what the copy needs, so it becomes a helper, and Put still records ERR_WRITE_FAILED itself. The exclusive creation of the named file and the step that turns a descriptor into an unlocked write stream are needed in both CreateTemporary and GiveName, so they become helpers as well. When fdopen fails in CreateTemporary, the descriptor is still closed before the name is unlinked, because the helper owns it by value.

A test should run a rewrite in a process without the linking capability and without /proc, probably in a child inside a bare chroot. It should check that Commit returns 0, that the content, owner and mode are right, and that no ".tmp." file remains. It should use one content shorter than the copy buffer, one longer than it, and an empty one, for which the first pread returns 0 and the length check compares 0 with 0. A second test should make the copy fail, for instance on a nearly full file system, and check that the original is intact, that ERR_WRITE_FAILED is recorded and that the directory is clean.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "corelib/error.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kTemporaryNameSize = 4096;  // "<path>.tmp.<pid>" must be shorter
 constexpr char kTemporaryInfix[] = ".tmp.";
 constexpr size_t kDirectWriteSize = 16 * 1024;
+constexpr size_t kCopySize = 16 * 1024;  // one step of copying a file that cannot be linked
 
 std::string TemporaryName(const char* path, pid_t pid) {
     return std::string(path) + kTemporaryInfix + std::to_string(pid);
@@ -34,6 +36,62 @@
 // thousands of short lines.
 void UseWithoutLocking(FILE* stream) {
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
+}
+
+// A write stream that owns the descriptor; an empty one, with the descriptor closed, when the
+// stream cannot be made.
+File WriteStreamOver(Fd fd) {
+    File stream(fdopen(fd.get(), "w"));
+    if (stream) {
+        (void)fd.release();  // now owned by the stream
+        UseWithoutLocking(stream.get());
+    }
+    return stream;
+}
+
+// A new file of this name, created exclusively: never through a link or over a file someone
+// placed there. Close-on-exec, like every descriptor of a rewrite.
+Fd CreateNamed(const std::string& name) {
+    return Fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes all the bytes at the descriptor's position, past interruptions and partial writes.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Copies the whole content of one file to another, empty one. The position of the source does
+// not matter and stays where it is.
+bool CopyContent(int from, int to) {
+    char buffer[kCopySize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+        offset += got;
+    }
+    // A copy that ended early must never be renamed over the original.
+    struct stat status {};
+    return fstat(from, &status) == 0 && status.st_size == offset;
+}
+
+// Links a file without a name under this one; false when the process has no way to do it.
+bool LinkUnderName(int fd, const char* name) {
+    if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return true;
+    // Linking by descriptor needs a capability that a confined root may lack; the /proc link of
+    // the descriptor serves as well, where /proc is mounted.
+    char viaProc[64];
+    std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, viaProc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 }  // namespace
 
@@ -147,51 +205,57 @@
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
     // Close-on-exec: a program started while the rewrite is open must not inherit the file.
-    Fd fd(open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable as well as writable: GiveName has to copy the file when it cannot link it.
+    Fd fd(open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     std::string name;
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No files without a name here: the temporary file is named from the start, created
-        // exclusively (never through a link or over a file someone placed there).
+        // No files without a name here: the temporary file is named from the start.
         const pid_t self = getpid();
         RemoveLeftovers(path, self);
         name = TemporaryName(path, self);
-        fd = Fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = CreateNamed(name);
     }
     const bool named = !name.empty();
     if (!fd) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
-    output_ = File(fdopen(fd.get(), "w"));
+    output_ = WriteStreamOver(std::move(fd));
     if (!output_) {
-        fd.Reset();
         if (named) unlink(name.c_str());
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
-    (void)fd.release();  // now owned by the stream
-    UseWithoutLocking(output_.get());
     path_ = path;
     if (named) temporaryPath_ = name;
     return 0;
 }
 
-// Links the complete temporary file under its name, right before the rename; leftovers of
+// Puts the complete temporary file under its name, right before the rename; leftovers of
 // killed rewrites of the same path go first.
+//
+// Where the file cannot be linked, a copy created under the name takes its place as the output:
+// synced and with its owner and mode, as the file without a name was. A process killed while it
+// copies leaves an incomplete file under the name, which the next rewrite of the path removes
+// like any other leftover. After a failure Abandon removes the copy.
 bool AtomicRewrite::GiveName() {
     if (!temporaryPath_.empty()) return true;
     const pid_t self = getpid();
     const std::string name = TemporaryName(path_.c_str(), self);
     RemoveLeftovers(path_.c_str(), self);
-    const int fd = fileno(output_.get());
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-        // Linking by descriptor needs a capability that a confined root may lack; the /proc
-        // link of the descriptor serves as well.
-        char viaProc[64];
-        std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
-        if (linkat(AT_FDCWD, viaProc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return false;
-        }
-    }
-    temporaryPath_ = name;
+    const int unnamed = fileno(output_.get());
+    if (LinkUnderName(unnamed, name.c_str())) {
+        temporaryPath_ = name;
+        return true;
+    }
+    Fd fd = CreateNamed(name);
+    if (!fd) return false;
+    temporaryPath_ = name;  // from here on Abandon removes it
+    File copy = WriteStreamOver(std::move(fd));
+    if (!copy) return false;
+    const int named = fileno(copy.get());
+    if (!CopyContent(unnamed, named) || fsync(named) != 0 || GiveOwnerAndMode(named) != 0) {
+        return false;
+    }
+    output_ = std::move(copy);  // closes the file without a name, which goes with its descriptor
     return true;
 }
 
@@ -211,14 +275,9 @@
         KIVO_ERROR(ERR_WRITE_FAILED);
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = write(fileno(out), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            KIVO_ERROR(ERR_WRITE_FAILED);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+    if (!WriteAll(fileno(out), bytes)) {
+        KIVO_ERROR(ERR_WRITE_FAILED);
+        return false;
     }
     return true;
 }
@@ -245,6 +304,8 @@
     }
     FILE* out = output_.get();
     const int fd = fileno(out);
+    // GiveName comes last: it may put another stream in the place of output_, and neither `out`
+    // nor `fd` is valid after that.
     if (std::fflush(out) != 0 || fsync(fd) != 0 || GiveOwnerAndMode(fd) != 0 || !GiveName()) {
         KIVO_ERROR(ERR_WRITE_FAILED);
         Abandon();
